The camera provider promises that other operations are refused while one runs, and that suspending or disposing makes a running operation stale. The tests check little of this. While the platform holds a start, they only try a suspend. While it holds a zoom, they only send more zooms. Please cover flash, switch, focus and capture during a held start and a held zoom, a suspend during a zoom, disposal during a start, and a session start overtaken by a newer one. These overlaps happen when someone taps quickly, and a regression could leave a camera running or show the wrong state.

The header of MediaCameraProvider makes two promises about overlapping work. The busy flag refuses other operations while one runs, and a generation drops the results of operations that have gone stale. These tests exist to stage such overlaps, because the scripted platform can hold a start or a zoom until the test releases it. What they stage today is narrow, so most of the two promises could break without a test failing.

The held start in ASuspendDuringAStartWinsAndTheStartReleasesItsCamera is used for one thing: the test calls suspend and checks who wins. The held zoom in ZoomRequestsWhileOneRunsCoalesceToTheNewest is followed only by further calls to setZoom. Neither test tries toggleFlash, switchCamera, focusAt or capture while the call is held. If the guard in one of those four disappeared, both tests would still pass.

The gap matters because the session relies on the guard. Its header says that captures, stills and flash changes run directly on the current controller, outside the serial queue, and that the provider's busy flag keeps them apart. Without that flag, a capture could reach the controller in the middle of a zoom. The refusal is therefore a real part of the design and deserves its own checks.

I consider one test per operation and per held call, but that makes eight tests with nearly the same setup. A fixture method suits this better. expectOtherOperationsRefused records the phase, the facing, the flash mode, the platform log and the number of focus points and captured files. It then tries the four operations and compares everything with the recorded values. Any test that holds a call can use it.

The answers alone are not enough for these checks. toggleFlash and switchCamera return nothing, so a refusal shows only in what has not changed. Even capture, which answers with no image, could have reached the platform and failed there. Comparing the log and the two counts separates a call that is refused from one that is attempted and fails. I also check that no preview is retained, because a refused switch has no reason to keep a still.

Both existing tests wait for the held call with the same loop, which runs at most 20 rounds of pump and stops as soon as something is pending. The new tests need this wait five more times. I move the loop into pumpUntilHeld, which takes the list of pending completers, and the explanation of the limit moves with it. Each test keeps its own ASSERT_EQ on the size of the list. A fatal assertion inside a helper would only leave the helper, and the test would carry on with nothing held.

For the held start, I also want to know that a refused call is not stored and carried out later. After the release, the log must be that of an undisturbed opening: create, initialize and flash off twice, all for back-1. A remembered toggle would probably show up there as a torch line, and a remembered switch as a line for front-1. Toggling the flash once the camera is live then has to work, which shows that the refusal ends with the start.

The held zoom follows the same pattern, with one addition. The provider must be busy before the four attempts and still busy after them, because a refused operation that cleared the flag on its way out would open the door to the next one. After the release, the zoom is 2.0 and the flag is down. A focus is accepted again, and a toggle puts "torch back-1" at the end of the log.

A suspend during a zoom is a different case, because it must not be refused. Take setZoom(2.0) held and setZoom(3.0) waiting. In the present coalescing test, a waiting value is sent once the first zoom ends, so 2.0, 3.0 and 9.0 give the zooms 1.0, 2.0 and 5.0. With a suspend in between, the waiting 3.0 belongs to a stale generation and has to be dropped. The script should record just 1.0 and 2.0, and the camera should then be disposed of.

I continue that test with a reopening, because a stale zoom loop could also do harm later. The provider remembers which generation its zoom loop belongs to, and a leftover value there might make a new setZoom believe that a loop is still running. After reopening, the controls send their first zoom of 1.0 again, and setZoom(4.0) must follow. The full list is then 1.0, 2.0, 1.0 and 4.0, which also confirms that the 3.0 never turns up late.

Disposal during a start is the overlap that can leak a camera. disposeProvider does not wait for the session to stop, so the held start finishes with nobody interested in its result. I drop the test's reference to the provider as well, because the provider's header says that its coroutines return quietly once it is gone. The log must then read create, initialize and dispose for back-1, the session must have no controller, and it must report that it is stopped. Setting provider to null relies on the fixture's teardown accepting that, which it probably does and which I still have to check.

The last case works on the session directly. Its header says that every start raises the start counter and that overtaken work does nothing. I hold a start of the back camera, ask for the front one and then release. The first start should answer unavailable and the second one ready, facing front, with switching possible. In the log, "dispose back-1" stands at index 2 and "create front-1" at index 3, so the two cameras are never open together.

The order in which the script's switches change needs care. slowZoom has to be off before the release in the suspend case. Otherwise, the first zoom after the reopening would be held and open would not finish. In the same way, slowStart has to be off before the release in the session case, or the front camera's start would be held in its turn. I leave the rest of the log unchecked in the session case, because how many flash lines a bare session start writes is a detail that this race does not depend on.

Nothing in the existing checks has to give way. The two older tests keep every assertion and differ only in how they call the wait. The expectations in the new cases come from the contracts in the provider and session headers and from values that these tests already fix, such as the four lines of an opening. The comment at the top of the file describes how races are staged, so it should also say that refusals are checked in the same way.

@@ -3,7 +3,7 @@
  * sets the script's cameras, errors or delays, runs the provider's tasks, and reads back the
  * phase, the flags and the script's log of platform calls. Races are staged by making the script
  * hold a start or a zoom until it is released, so the order of events is fixed by the test and not
- * by timing.
+ * by timing. What the provider refuses while a call is held is checked in the same way.
  */
 #include "media/camera/media_camera_controls.h"
 #include "media/camera/media_camera_list_cache.h"
@@ -63,6 +63,37 @@
 
   static void pump() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
+
+  // Waits until the platform really holds a call in `pending`, but for a limited number of rounds,
+  // so that a call that never comes fails the test's own check and does not hang the test.
+  static void pumpUntilHeld(const std::vector<Completer<void>>& pending) {
+    for (int i = 0; i < 20 && pending.empty(); ++i) pump();
+  }
+
+  // To be called while a start or a zoom is held. Tries the other operations and checks that they
+  // neither reach the platform nor change what the provider shows.
+  void expectOtherOperationsRefused() {
+    const MediaCameraPhase phase = provider->phase();
+    const MediaCameraFacing facing = provider->facing();
+    const MediaCameraFlashMode flashMode = provider->flashMode();
+    const std::vector<std::string> log = script->log;
+    const std::size_t focusPoints = script->focusPoints.size();
+    const std::size_t capturedFiles = script->capturedFiles.size();
+
+    test::runTask(provider->toggleFlash());
+    test::runTask(provider->switchCamera());
+    EXPECT_FALSE(test::runTask(provider->focusAt({0.5, 0.5})));
+    EXPECT_FALSE(test::runTask(provider->capture()).has_value());
+
+    EXPECT_EQ(provider->phase(), phase);
+    EXPECT_EQ(provider->facing(), facing);
+    EXPECT_EQ(provider->flashMode(), flashMode);
+    EXPECT_EQ(script->log, log);
+    EXPECT_EQ(script->focusPoints.size(), focusPoints);
+    EXPECT_EQ(script->capturedFiles.size(), capturedFiles);
+    // A switch that got through would have kept a still.
+    EXPECT_FALSE(session->retainedPreview().has_value());
   }
 
   test::TempDir folder;
@@ -142,9 +173,7 @@
 TEST_F(MediaCameraTest, ASuspendDuringAStartWinsAndTheStartReleasesItsCamera) {
   script->slowStart = true;
   QCoro::Task<void> opening = provider->open();
-  // Waits until the start has really reached the platform, but for a limited number of rounds, so
-  // that a start that never comes fails the check below and does not hang the test.
-  for (int i = 0; i < 20 && script->pendingStarts.empty(); ++i) pump();
+  pumpUntilHeld(script->pendingStarts);
   ASSERT_EQ(script->pendingStarts.size(), 1U);
   QCoro::Task<void> suspending = provider->suspend();
   // The phase changes at once, before the held start has finished and before the suspension is
@@ -168,12 +197,46 @@
   EXPECT_EQ(session->startCounter(), 3U);
 }
 
+TEST_F(MediaCameraTest, AStartRefusesOtherOperationsUntilTheCameraIsLive) {
+  script->slowStart = true;
+  QCoro::Task<void> opening = provider->open();
+  pumpUntilHeld(script->pendingStarts);
+  ASSERT_EQ(script->pendingStarts.size(), 1U);
+  expectOtherOperationsRefused();
+  script->releaseStart();
+  test::runTask(std::move(opening));
+  EXPECT_EQ(provider->phase(), MediaCameraPhase::live);
+  EXPECT_FALSE(provider->busy());
+  // The refused calls are not made up for later: this is the log of an undisturbed opening.
+  EXPECT_THAT(script->log, ElementsAre("create back-1", "initialize back-1", "flash off back-1",
+                                       "flash off back-1"));
+  test::runTask(provider->toggleFlash());
+  EXPECT_EQ(provider->flashMode(), MediaCameraFlashMode::on);
+}
+
+TEST_F(MediaCameraTest, DisposingDuringAStartReleasesTheCamera) {
+  script->slowStart = true;
+  QCoro::Task<void> opening = provider->open();
+  pumpUntilHeld(script->pendingStarts);
+  ASSERT_EQ(script->pendingStarts.size(), 1U);
+  provider->disposeProvider();
+  // The held start has to end quietly even when the provider itself is gone.
+  provider.reset();
+  script->releaseStart();
+  test::runTask(std::move(opening));
+  // Disposing does not wait for the session to stop, so its queue is given time to empty.
+  pump();
+  EXPECT_THAT(script->log, ElementsAre("create back-1", "initialize back-1", "dispose back-1"));
+  EXPECT_EQ(session->controller(), nullptr);
+  EXPECT_TRUE(session->stopped());
+}
+
 TEST_F(MediaCameraTest, ZoomRequestsWhileOneRunsCoalesceToTheNewest) {
   test::runTask(provider->open());
   // Switched on after opening, so that the zoom set during initialisation is not held.
   script->slowZoom = true;
   QCoro::Task<void> first = provider->setZoom(2.0);
-  for (int i = 0; i < 20 && script->pendingZooms.empty(); ++i) pump();
+  pumpUntilHeld(script->pendingZooms);
   ASSERT_EQ(script->pendingZooms.size(), 1U);
   EXPECT_TRUE(provider->busy());
   // Finishes although the first zoom is still held: it just replaces the value waiting to be sent.
@@ -191,6 +254,52 @@
   EXPECT_FALSE(provider->busy());
 }
 
+TEST_F(MediaCameraTest, AZoomRefusesOtherOperationsUntilItEnds) {
+  test::runTask(provider->open());
+  script->slowZoom = true;
+  QCoro::Task<void> zooming = provider->setZoom(2.0);
+  pumpUntilHeld(script->pendingZooms);
+  ASSERT_EQ(script->pendingZooms.size(), 1U);
+  EXPECT_TRUE(provider->busy());
+  expectOtherOperationsRefused();
+  // A refused operation must not lower the flag of the one that runs.
+  EXPECT_TRUE(provider->busy());
+  script->releaseZoom();
+  test::runTask(std::move(zooming));
+  EXPECT_FALSE(provider->busy());
+  EXPECT_EQ(provider->zoom(), 2.0);
+  EXPECT_TRUE(test::runTask(provider->focusAt({0.5, 0.5})));
+  test::runTask(provider->toggleFlash());
+  EXPECT_EQ(script->log.back(), "torch back-1");
+}
+
+TEST_F(MediaCameraTest, ASuspendDuringAZoomWinsAndDropsTheWaitingZoom) {
+  test::runTask(provider->open());
+  script->slowZoom = true;
+  QCoro::Task<void> zooming = provider->setZoom(2.0);
+  pumpUntilHeld(script->pendingZooms);
+  ASSERT_EQ(script->pendingZooms.size(), 1U);
+  test::runTask(provider->setZoom(3.0));
+  QCoro::Task<void> suspending = provider->suspend();
+  EXPECT_EQ(provider->phase(), MediaCameraPhase::suspended);
+  // Off before the release, so that the first zoom of the reopening below is not held.
+  script->slowZoom = false;
+  script->releaseZoom();
+  test::runTask(std::move(zooming));
+  test::runTask(std::move(suspending));
+  EXPECT_EQ(provider->phase(), MediaCameraPhase::suspended);
+  EXPECT_FALSE(provider->busy());
+  EXPECT_EQ(session->controller(), nullptr);
+  EXPECT_EQ(script->log.back(), "dispose back-1");
+  EXPECT_THAT(script->zooms, ElementsAre(1.0, 2.0));
+
+  // The overtaken zoom does not stand in the way of those of the reopened camera.
+  test::runTask(provider->open());
+  test::runTask(provider->setZoom(4.0));
+  EXPECT_THAT(script->zooms, ElementsAre(1.0, 2.0, 1.0, 4.0));
+  EXPECT_EQ(provider->zoom(), 4.0);
+}
+
 TEST_F(MediaCameraTest, ACameraWithoutAZoomRangeIgnoresPinches) {
   script->maxZoom = 1.0;
   test::runTask(provider->open());
@@ -268,6 +377,27 @@
   test::runTask(second->stop());
 }
 
+TEST_F(MediaCameraTest, ANewerSessionStartOvertakesTheRunningOne) {
+  script->slowStart = true;
+  QCoro::Task<MediaCameraStartOutcome> older = session->start(MediaCameraFacing::back);
+  pumpUntilHeld(script->pendingStarts);
+  ASSERT_EQ(script->pendingStarts.size(), 1U);
+  QCoro::Task<MediaCameraStartOutcome> newer = session->start(MediaCameraFacing::front);
+  // Off before the release, or the newer start would be held in its turn.
+  script->slowStart = false;
+  script->releaseStart();
+  EXPECT_EQ(test::runTask(std::move(older)).availability, MediaCameraAvailability::unavailable);
+  const MediaCameraStartOutcome outcome = test::runTask(std::move(newer));
+  EXPECT_EQ(outcome.availability, MediaCameraAvailability::ready);
+  EXPECT_EQ(outcome.facing, MediaCameraFacing::front);
+  EXPECT_TRUE(outcome.canSwitchCamera);
+  // The overtaken camera is released before the other is created: never two at a time.
+  EXPECT_EQ(script->log.at(2), "dispose back-1");
+  EXPECT_EQ(script->log.at(3), "create front-1");
+  ASSERT_NE(session->controller(), nullptr);
+  EXPECT_EQ(session->controller()->description().id, "front-1");
+}
+
 TEST_F(MediaCameraTest, AnAdjustmentAnswersFalseOnceTheCameraHasGone) {
   test::runTask(provider->open());
   EXPECT_TRUE(test::runTask(provider->focusAt({0.5, 0.5})));
